When many subscribers connect at once, connect() on a Unix socket throws as soon as the listener's queue is full, although somebody is listening. The listener drains that queue slowly, with one connection per readable event.

A full queue should not count as a failure. connect() should return a stream that reads and writes nothing yet, connects once there is room, and then tells its user. If there is no room within about five seconds, or the listener goes away, the stream should close with a reason. Until it is connected, peerUser() should throw std::system_error. The listener should accept several connections per event without starving other events.

The connector makes a non-blocking socket, calls connectTo() once and treats any false result as fatal through fail("connect " + path_). For a Unix-domain stream socket this merges two different situations. ECONNREFUSED or ENOENT mean that nobody is there. EAGAIN means that a listener exists and its queue of unaccepted connections is full at this moment. The second case is temporary, yet the caller gets the same std::system_error as for the first.

The listener contributes to that state. Its onReadable() calls accept4() once, hands the connection to the taker and returns, so each queued connection costs a full turn of the scheduler. When accept4() fails for want of resources, the listener also stops reading for acceptPause, which is 200 ms, and the queue fills during that time. The constant backlog is 128, so a burst of that order is enough.

The table browser and the table subscriber both get their connectors from connectorTo(), and the interface says that connect() throws if nobody listens. A full queue is evidence of the opposite, so returning a stream fits that promise better than throwing. I could leave the retry to the callers, but then each of them would have to tell EAGAIN from a real failure, and that knowledge belongs next to the socket call.

Blocking in connect() until there is room is not an option, because streams must not block the scheduler's thread. Watching the descriptor does not help either: a Unix socket whose connect() failed with EAGAIN has no connection in progress, so there is no readiness event that announces room. A timer is the remaining tool, and this code already uses one for the pause in accepting. I therefore let SocketStream be a TimeoutHandler and repeat the connect on the same descriptor.

The connector keeps making the first attempt itself. If it succeeds, the result is a stream over a connected socket, built by the same constructor call as today. If errno is not one that isRetried() accepts, fail() throws with the same text as today, and no descriptor or timer control has been asked for by then. Only the remaining case uses the new constructor, which stores the path, sets a deadline and starts the timer. It does not give the descriptor to watch_, since an unconnected socket would be reported as hung up again and again.

While the stream waits, read() and write() must not reach recv() or sendmsg(), because on an unconnected socket those fail with errors that closed() would report as the end of the stream. Both return a default Result instead: zero bytes and still open. For write() that is a short write, and the user of a stream expects to be told when there is room after one. This is why onTimeout() calls streamIsReady() once the outcome is known, for success and for failure alike.

The pauses start at 5 ms and double up to 160 ms. A short first pause suits a queue that is about to be drained, and the growth keeps a crowd of waiting streams from hammering a listener that is stuck. The wait needs an end too, because a listener whose process is stopped may never make room. The first attempt at or after the five-second deadline that still finds the queue full gives up. I record ETIMEDOUT for that case, since "Connection timed out" tells a reader more than the text of EAGAIN.

Any other error except EINTR during a later attempt ends the wait at once. If the listener exits meanwhile, connect() gives ECONNREFUSED or ENOENT, and the next read() or write() returns a closed Result with that error's text. Watching the socket can also throw std::system_error after a late success. That must not escape from a timer callback into the scheduler, so onTimeout() catches it and keeps its code as the failure.

peerUser() needs care. On an unconnected Unix socket, SO_PEERCRED does not fail; it succeeds with a uid of -1, and a caller could take that for an answer. I make the method throw std::system_error with ENOTCONN while the stream waits, or with the recorded error after a failure. The interface allows for that exception. Whether the subscriber asks for the peer directly after connect() still has to be checked; if it does, it meets a std::system_error there instead of from connect().

On the listener's side I replace the single accept4() with a loop of at most 16 attempts. A loop without a bound would drain the queue faster, but a steady stream of newcomers could then keep the thread away from its other descriptors and units. With a bound, anything left over is still readable, so the scheduler calls onReadable() again on its next look. ECONNABORTED concerns one connection and moves on to the next attempt, an empty queue or EINTR ends the loop, and any other error pauses accepting as before.

The loop has one trap. The taker may destroy the listener or call takerIs() while it runs, and after that neither descriptor_ nor taker_ may be used as before. The present code avoids this by doing nothing after the call. The local shared_ptr copy gives me an exact test: taker_ holds the only other reference, so a use_count() of 1 after the call means that the listener is gone or has another taker. In both cases the loop returns without touching a member. A replaced taker gets the remaining connections with the next event, and an empty one stops them.

Take a queue holding 40 connections and no new arrivals. Under the present lines it takes 40 calls of onReadable() to empty it. Under the new lines it takes three, which accept 16, 16 and 8 connections, and the third ends on EAGAIN. A single connection now costs one extra accept4() that finds nothing, which I accept for the simpler loop.

Now take a connector for /run/x that meets a full queue while the listener pauses for 200 ms. Today connect() throws at once with the text "connect /run/x" and the description of EAGAIN. With the change it returns an open stream whose attempts come at about 5, 15, 35, 75, 155 and 315 ms. If there is room after 200 ms, the attempt at about 315 ms connects, the descriptor is watched, and the user hears streamIsReady() and can repeat the write that took nothing.

A test should fill the queue of a listener without a taker, check that the next connect() returns an open stream with a zero-byte read() and write(), then set a taker and expect streamIsReady() and data passing through. Further cases are a listener destroyed during the wait, which must give a closed Result with a reason, and peerUser() throwing before the connection exists. For the loop, one taker should destroy its listener and another should call takerIs() with an empty function on the first of several queued connections, and each must be called once. Connecting to a path where nobody listens must still throw from connect() itself.

@@ -2,8 +2,9 @@
  * Carries the Korvo byte streams over Unix-domain stream sockets, reporting readiness through the
  * Scheduler's descriptor and timer controls. listenTo() binds and listens on a path, accepts each
  * connection into a SocketStream and passes it to the taker. connectorTo() makes SocketStreams by
- * connecting to that path. Every socket is non-blocking and closed on exec, and a Descriptor
- * closes each one when its owner goes. A listener removes only the socket file it made itself.
+ * connecting to that path; while the listener's queue is full, such a stream waits and connects as
+ * soon as it finds room. Every socket is non-blocking and closed on exec, and a Descriptor closes
+ * each one when its owner goes. A listener removes only the socket file it made itself.
  */
 #include "UnixSocket.h"
 
@@ -35,6 +36,14 @@
 constexpr int backlog = 128;
 /// After a failure of accept() for want of resources, which would be told for ever.
 constexpr std::chrono::milliseconds acceptPause{200};
+/// The most attempts to accept before the scheduler's other events get their turn.
+constexpr int acceptBatch = 16;
+/// Between attempts to connect while the listener's queue is full: the pause doubles from the first
+/// to the longest.
+constexpr std::chrono::milliseconds firstConnectPause{5};
+constexpr std::chrono::milliseconds longestConnectPause{160};
+/// How long a stream waits for room in the listener's queue before it gives up.
+constexpr std::chrono::seconds connectLimit{5};
 
 [[noreturn]] void fail(const std::string& what) {
   // Reports the errno left by the call just before it.
@@ -84,20 +93,33 @@
   return error == EAGAIN || error == EINTR;
 }
 
-/// A connected socket.
-class SocketStream final : public ByteStream, private Velto::Platform::FdEventHandler {
+/// A connected socket, or one that waits for room in the listener's queue.
+class SocketStream final : public ByteStream,
+                           private Velto::Platform::FdEventHandler,
+                           private Velto::Platform::TimeoutHandler {
  public:
-  /// Throws std::system_error if the system has no resources to watch it.
+  /// Takes a connected socket. Throws std::system_error if the system has no resources to watch
+  /// it.
   SocketStream(Descriptor descriptor, Scheduler& loop)
       : descriptor_(std::move(descriptor)), watch_(loop.getFdControl(this)) {
-    watch_->fdIs(descriptor_.get());
-    // Reading is always watched, so the user hears of both data and the end of the connection.
-    watch_->readableWantedIs(true);
+    watchConnection();
+  }
+
+  /// Takes a socket that found the queue of the listener at `path` full, and goes on trying to
+  /// connect it until connectLimit is over.
+  SocketStream(Descriptor descriptor, const std::string& path, Scheduler& loop)
+      : descriptor_(std::move(descriptor)), watch_(loop.getFdControl(this)) {
+    // The descriptor is not watched yet: without a connection it would be told as hung up for ever.
+    attempts_.emplace(
+        Attempts{path, std::unique_ptr<Velto::Platform::TimerControl>(loop.getTimerControl(this)),
+                 std::chrono::steady_clock::now() + connectLimit, firstConnectPause});
+    attempts_->timer->timeoutIs(attempts_->pause);
   }
 
   void userIs(User* user) override { user_ = user; }
 
   Result read(void* to, std::size_t most) override {
+    if (!isConnected()) return withoutConnection();
     const ssize_t count = recv(descriptor_.get(), to, most, 0);
     if (count > 0) return {static_cast<std::size_t>(count), true, ""};
     // Zero bytes is the other end's close and goes to closed() with no error; a retried error
@@ -106,6 +128,8 @@
   }
 
   Result write(const iovec* parts, int count) override {
+    // Taking nothing is a short write, too: onTimeout() wakes the user when the wait is over.
+    if (!isConnected()) return withoutConnection();
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);  // sendmsg() does not write there
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
@@ -122,6 +146,11 @@
   }
 
   std::optional<uid_t> peerUser() const override {
+    if (!isConnected()) {
+      // SO_PEERCRED would succeed here, with a uid of -1 that belongs to nobody.
+      errno = attempts_.has_value() ? ENOTCONN : failure_;
+      fail("getsockopt");
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     // SO_PEERCRED gives the credentials of the process at the other end as of the connect.
@@ -132,6 +161,46 @@
   }
 
  private:
+  /// What it takes to connect later.
+  struct Attempts {
+    std::string path;
+    std::unique_ptr<Velto::Platform::TimerControl> timer;
+    std::chrono::steady_clock::time_point giveUpAt;
+    std::chrono::milliseconds pause;  // the one before the next attempt
+  };
+
+  bool isConnected() const { return !attempts_.has_value() && failure_ == 0; }
+
+  /// What a read or a write gives without a connection: nothing yet, or why there will be none.
+  Result withoutConnection() { return failure_ == 0 ? Result() : closed(failure_); }
+
+  void watchConnection() {
+    watch_->fdIs(descriptor_.get());
+    // Reading is always watched, so the user hears of both data and the end of the connection.
+    watch_->readableWantedIs(true);
+  }
+
+  /// The next attempt to connect. The user is told once the wait is over, however it ended.
+  void onTimeout() override {
+    const int error = connectTo(descriptor_.get(), attempts_->path) ? 0 : errno;
+    const bool isQueueFull = isRetried(error);
+    if (isQueueFull && std::chrono::steady_clock::now() < attempts_->giveUpAt) {
+      attempts_->pause = std::min(attempts_->pause * 2, longestConnectPause);
+      attempts_->timer->timeoutIs(attempts_->pause);
+      return;
+    }
+    failure_ = isQueueFull ? ETIMEDOUT : error;
+    attempts_.reset();
+    if (failure_ == 0) {
+      try {
+        watchConnection();
+      } catch (const std::system_error& noResources) {
+        // connect() returned long ago, so the user learns of this from its next read or write.
+        failure_ = noResources.code().value();
+      }
+    }
+    if (user_ != nullptr) user_->streamIsReady();
+  }
   void onReadable() override {
     if (user_ != nullptr) user_->streamIsReady();
   }
@@ -149,6 +218,8 @@
 
   Descriptor descriptor_;
   std::unique_ptr<Velto::Platform::FdControl> watch_;  // ends before the descriptor is closed
+  std::optional<Attempts> attempts_;  // only while the stream waits for its connection
+  int failure_ = 0;                   // why the wait ended without a usable connection
   User* user_ = nullptr;
 };
 
@@ -223,25 +294,35 @@
     if (isOurs) unlink(path_.c_str());
   }
 
+  /// Accepts what waits in the queue, up to acceptBatch. What is left stays readable and is told
+  /// again.
   void onReadable() override {
-    const int fd = accept4(descriptor_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd == -1) {
-      // These concern one connection, not the listener, so the next one is awaited.
-      if (isRetried(errno) || errno == ECONNABORTED) return;
-      // Other failures, such as running out of descriptors, would repeat on every readable event,
-      // so accepting pauses for acceptPause and onTimeout() resumes it.
-      watch_->readableWantedIs(false);
-      pause_->timeoutIs(acceptPause);
-      return;
-    }
-    Descriptor descriptor(fd);
     // The copy keeps the taker alive even if it calls takerIs() and replaces taker_ while running.
     const std::shared_ptr<Taker> taker = taker_;  // it may end this
-    try {
-      (*taker)(std::make_unique<SocketStream>(std::move(descriptor), *loop_));
-    } catch (const std::system_error&) {
-      // No resources to watch it: the subscriber finds the connection closed, and comes again.
-    }
+    for (int attempt = 0; attempt < acceptBatch; ++attempt) {
+      const int fd = accept4(descriptor_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd == -1) {
+        // This concerns one connection, not the listener, so the next one gets its turn.
+        if (errno == ECONNABORTED) continue;
+        if (!isRetried(errno)) pauseAccepting();
+        return;
+      }
+      Descriptor descriptor(fd);
+      try {
+        (*taker)(std::make_unique<SocketStream>(std::move(descriptor), *loop_));
+      } catch (const std::system_error&) {
+        // No resources to watch it: the subscriber finds the connection closed, and comes again.
+      }
+      // taker_ holds the only other reference. Without it, this has ended or got another taker, so
+      // no member is touched any more.
+      if (taker.use_count() == 1) return;
+    }
+  }
+  /// Failures such as running out of descriptors would repeat on every readable event, so accepting
+  /// pauses for acceptPause and onTimeout() resumes it.
+  void pauseAccepting() {
+    watch_->readableWantedIs(false);
+    pause_->timeoutIs(acceptPause);
   }
   void onWritable() override {}
   // Accepting resumes only if a non-empty taker is still set.
@@ -263,8 +344,12 @@
 
   std::unique_ptr<ByteStream> connect() override {
     Descriptor descriptor = newSocket();
-    if (!connectTo(descriptor.get(), path_)) fail("connect " + path_);
-    return std::make_unique<SocketStream>(std::move(descriptor), *loop_);
+    if (connectTo(descriptor.get(), path_)) {
+      return std::make_unique<SocketStream>(std::move(descriptor), *loop_);
+    }
+    if (!isRetried(errno)) fail("connect " + path_);
+    // Somebody listens, but the queue is full: the stream waits for room by itself.
+    return std::make_unique<SocketStream>(std::move(descriptor), path_, *loop_);
   }
 
  private:
